When a KT850CyclePixel fails to encode or decode, its own error entry carries only the general 7002 or 7003 text. It should also say where the body failed: in the head, in a count larger than the bytes left can hold, or in which exposure and from which byte. Encode also reports success for a cycle that holds an exposure without a pixel buffer, although the head then counts an exposure that is missing from the body. Such a cycle must be refused with 7002, with nothing written. Error codes, wire format and the state after a failed decode stay unchanged.

A cycle's body is two 16-bit numbers, the count and the cycle number, followed by the exposures. Both Encode and Decode hand the run of exposures to a shared helper, KEncodeItems or KDecodeItems, which answers true or false. The index of the exposure that failed is lost at that point, and K_CASCADE_ERROR(kDecodeFailed) can add only the registered text.

Decode merges three different situations under that one text. The body can end within its head, the count can ask for more bytes than remain, or an exposure can fail while it decodes. The first two even share one branch, because Require also fails on a reader that has already failed. Someone reading the error tree gets 7003 each time and has to work out the case from the entries below it.

Encode has the same weakness and a more serious one. KT850ExposurePixel has body length 0 and writes nothing while it has no buffer, yet the head still counts it through GetNumberOfExposures(). The writer sees no failure, so Encode returns 0 for a body whose count is wrong. A receiver then either fails its length check or reads the next bytes as an exposure that was never sent.

Decode itself can leave a cycle in that state. When the count differs from the present one, the exposures are replaced by ones made with false, which get their buffer only when they decode. If the second of three such exposures fails, the third is never reached and stays without a buffer. I leave that outcome of Decode alone, because making it all-or-nothing would need a second set of pixel buffers, and decoding in place exists to avoid exactly that. The right place to stop such a cycle is Encode.

So Encode first looks for an exposure whose GetPixelBuffer() is null. If there is one, it returns 7002 as a root error with details, in the same form that the check on bodies above 65535 bytes already uses. This happens before the first WriteU16, so nothing reaches the writer. The check also comes before the length check. A cycle that has both problems therefore names the missing buffer, under the same code.

To locate the other failures, the loops have to be in this class, where the index is known. Changing the helpers to return an index would affect the other records that probably use them, for a need that only this class has here. KRebuildOnNewCount already serves the constructor, so Decode can call it directly and then walk the exposures. Reuse of exposures, their order and the stop at the first failure are the same as in KDecodeItems.

For the text I use KReportCascadeWithText, which the error header already offers next to the cascade call behind the macro. Its text presumably stands in place of the registered one, so I begin with the registered text and append the location after a colon. The two registered texts become the named constants kEncodeText and kDecodeText, which the table uses as well, so the wording cannot drift apart. The code, the line and the object are passed just as K_CASCADE_ERROR passes them.

Take a body with count 2 and cycle number 7, whose first exposure has three empty windows and therefore takes 86 bytes. The second exposure starts at byte 90 and announces a window of 3000 pixels, which is above the limit of 2048. Today Decode returns 7003 with "KT850CyclePixel::Decode(): Error (KT850CYCLEPIXEL_DECODE)". With the new code it still returns 7003, and the text continues with ": exposure 1 of 2 from byte 90". In both cases the cycle number is already 7 at that point.

Now take a count of 10 with 500 bytes after the head, where at least 860 are needed. Require refuses it before any exposure is made, and the text now ends in "10 exposures announced, 500 bytes left". Require does not move the cursor, so Remaining() still gives the right number after the failure. A body of 3 bytes fails on the second read and is reported as "in the head". Because reader failure is sticky, the result of that second read answers for both numbers.

On the writing side I check the head separately. Today a writer that is too short for the head lets the first exposure try as well, and an index taken there would blame the wrong part. Stopping after the head keeps code 7002 and gives the correct location. It also means the first exposure no longer adds an entry of its own in that case. Inside the loop I keep the check of writer.Result() beside the exposure's own result, so a writer failure is still caught even if an exposure does not return it.

Two conventions need a comment. Exposures are counted from 0 so that the number can be passed to GetExposure, which means that "exposure 9 of 10" is the last one. The byte is the position of the reader or writer, taken before the exposure moves it. It therefore marks where the exposure begins, not where the bad field stands. The strings are built only on the failing paths, so a good cycle pays per exposure only for reading the position and, in Encode, for one pointer test and one look at the writer's result.

Tests should pin down the three Decode locations and the unchanged codes, along with the cycle number after each failure. For Encode, the key test decodes a body of three exposures into an empty cycle so that the second one fails. It then expects Encode to return 7002 with Written() still at 0. A complete cycle must produce the same bytes as before, and a later successful decode of the damaged cycle must make it encodable again, because each exposure then makes the buffer it lacks.

@@ -2,7 +2,8 @@
  * Frames a cycle's pixel exposures as one message body and reads them back, leaving each exposure
  * to encode and decode itself. Sizes are settled first on both paths: Encode sums the exposures'
  * lengths before it writes, and Decode checks the count against the bytes left before it makes
- * exposures. Failures below come back under this class's own code, 7002, 7003 or 7006. Update does
+ * exposures. Failures below come back under this class's own code, 7002, 7003 or 7006, and those of
+ * Encode and Decode say in their text what part of the body was wrong. Update does
  * no work on the pixels; it passes the notification on to the cycle's observers.
  */
 #include "api/data/KT850CyclePixel.h"
@@ -22,13 +23,17 @@
 const int kDecodeFailed = 7003;
 const int kUpdateFailed = 7006;
 
+// The registered texts that a cascade entry repeats before it says where the body failed.
+const char kEncodeText[] = "KT850CyclePixel::Encode(): Error (KT850CYCLEPIXEL_ENCODE)";
+const char kDecodeText[] = "KT850CyclePixel::Decode(): Error (KT850CYCLEPIXEL_DECODE)";
+
 // Only 7002, 7003 and 7006 are raised here; the others are the driver's, registered so that
 // its reports read with their texts.
 const KErrorRegistrar kErrors[] = {
     {7000, "KT850CyclePixel::Encode() Error: \n \t No exposures in cycle (KT850CYCLEPIXEL_EMPTYCYCLE)", 0},
     {7001, "KT850CyclePixel::GetNextCycleFromFrameGrabber(): Error \n \t (KT850CYCLEPIXEL_GETNEXTCYCLEFROMFRAMEGRABBER)", 0},
-    {kEncodeFailed, "KT850CyclePixel::Encode(): Error (KT850CYCLEPIXEL_ENCODE)", 0},
-    {kDecodeFailed, "KT850CyclePixel::Decode(): Error (KT850CYCLEPIXEL_DECODE)", 0},
+    {kEncodeFailed, kEncodeText, 0},
+    {kDecodeFailed, kDecodeText, 0},
     {7004, "KT850CyclePixel::ObservePixelCycle(): Error \n \t Function argument == Null pointer \n \t (KT850CYCLEPIXEL_OBSERVEPIXELCYCLE_NOPIXELCYCLEOBSERVED)", 0},
     {7005, "KT850CyclePixel::ObservePixelCycle(): Error \n \t This object has a number of exposures  different from\n \t the number of exposures of the cycle that is to be observed  \n \t (KT850CYCLEPIXEL_OBSERVEPIXELCYCLE_WRONGNUMBEROFEXPOSURES)", 0},
     {kUpdateFailed, "KT850CyclePixel::Update(): Error \n \t (KT850CYCLEPIXEL_UPDATE)", 0},
@@ -39,6 +44,32 @@
 
 const std::size_t kHeadLength = 4;
 const std::size_t kMaxBodyLength = 0xFFFF;
+
+std::string TextAt(const char* text, const std::string& where)
+{
+    return std::string(text) + ": " + where;
+}
+
+// Exposures are counted from 0, as GetExposure counts them: "exposure 9 of 10" is the last.
+std::string ExposureName(std::size_t e, std::size_t count)
+{
+    return "exposure " + std::to_string(e) + " of " + std::to_string(count);
+}
+
+// The same with the position of the reader or writer at which the exposure begins.
+std::string ExposureFrom(std::size_t e, std::size_t count, std::size_t position)
+{
+    return ExposureName(e, count) + " from byte " + std::to_string(position);
+}
+
+// The index of the first exposure without a pixel buffer, or the number of exposures.
+std::size_t FirstWithoutBuffer(const std::vector<std::unique_ptr<KT850ExposurePixel>>& exposures)
+{
+    std::size_t e = 0;
+    while (e < exposures.size() && exposures[e]->GetPixelBuffer() != nullptr)
+        ++e;
+    return e;
+}
 
 }
 
@@ -65,6 +96,12 @@
 
 int KT850CyclePixel::Encode(KMessageWriter& writer) const
 {
+    // An exposure without a buffer writes nothing, yet the head would count it. A decode that
+    // failed among new exposures leaves such ones behind.
+    const std::size_t bare = FirstWithoutBuffer(exposures_);
+    if (bare < exposures_.size())
+        return K_ROOT_ERROR_DETAILS(kEncodeFailed, ExposureName(bare, exposures_.size()) + " has no pixel buffer");
+
     // Beyond 65535 bytes the length no longer says what would be written.
     const std::size_t length = WireLength();
     if (length > kMaxBodyLength)
@@ -72,10 +109,17 @@
 
     writer.WriteU16(GetNumberOfExposures());
     writer.WriteU16(cycleNumber_);
-    // The two head writes are not checked on their own; the writer's result picks up their failure
-    // here.
-    if (!KEncodeItems(writer, exposures_) || writer.Result() != 0)
-        return K_CASCADE_ERROR(kEncodeFailed);
+    // One look at the writer's result covers both head writes.
+    if (writer.Result() != 0)
+        return KReportCascadeWithText(kEncodeFailed, TextAt(kEncodeText, "in the head"), __LINE__, this);
+
+    for (std::size_t e = 0; e < exposures_.size(); ++e) {
+        const std::size_t position = writer.Written();
+        if (exposures_[e]->Encode(writer) != 0 || writer.Result() != 0) {
+            const std::string where = ExposureFrom(e, exposures_.size(), position);
+            return KReportCascadeWithText(kEncodeFailed, TextAt(kEncodeText, where), __LINE__, this);
+        }
+    }
     return 0;
 }
 
@@ -84,17 +128,28 @@
     uint16_t count = 0;
     uint16_t number = 0;
     reader.ReadU16(count);
-    reader.ReadU16(number);
+    // Once a read has failed the next fails too, so this answers for both numbers.
+    const bool headRead = reader.ReadU16(number);
     // With a count of 10 at least 860 bytes must follow the head. This also catches a body that
     // ended within the head, and it comes before the cycle number is stored, so such a body leaves
     // the cycle as it was. An exposure that fails further on does not undo the new number.
-    if (!reader.Require(count, KT850ExposurePixel::kMinBodyLength))
-        return K_CASCADE_ERROR(kDecodeFailed);
+    if (!reader.Require(count, KT850ExposurePixel::kMinBodyLength)) {
+        std::string where = "in the head";
+        if (headRead)
+            where = std::to_string(count) + " exposures announced, " + std::to_string(reader.Remaining()) + " bytes left";
+        return KReportCascadeWithText(kDecodeFailed, TextAt(kDecodeText, where), __LINE__, this);
+    }
 
     cycleNumber_ = number;
     // New exposures make their buffers as they decode.
-    if (!KDecodeItems(reader, exposures_, count, [] { return std::make_unique<KT850ExposurePixel>(false); }))
-        return K_CASCADE_ERROR(kDecodeFailed);
+    KRebuildOnNewCount(exposures_, count, [] { return std::make_unique<KT850ExposurePixel>(false); });
+    for (std::size_t e = 0; e < exposures_.size(); ++e) {
+        const std::size_t position = reader.Consumed();
+        if (exposures_[e]->Decode(reader) != 0) {
+            const std::string where = ExposureFrom(e, exposures_.size(), position);
+            return KReportCascadeWithText(kDecodeFailed, TextAt(kDecodeText, where), __LINE__, this);
+        }
+    }
     return 0;
 }
 
